When a check in SettingsSchedulerPrinterTest fails, the output says too little to find the cause. A user's size missing from a list does not show what the list offered or what the size file held. A failed ticket or completion check does not tell what state the ticket, the merge or the profile list was in. A skipped printer does not say which paper options it has. Make these failures and the skip explain themselves, and have setup stop with a clear message when the size file was not saved. Every existing check must stay as strict as it is.

This test makes three choices, each of which starts a validation of the ticket, and it checks that the validation waits on `scheduler`. The checks themselves are sound. My concern is what a reader learns when one of them fails, because the test runs over several printers and each failure has several possible causes that look alike in the output.

The clearest case is the lookup of the user's size. Both the paper list and the fit-to-paper list call `UserSizeOf` and then `EXPECT_TRUE(entry)` with no message. If the size is absent, the output says that `entry` is false where true was expected. It does not say whether the list was empty, whether it held only the printer's own sizes, or whether the size file lacked the record. Those are three different faults in three different places.

The same failure also drags others behind it. When `entry` is empty, `SetOption` is not called, yet the loop goes on to expect one pending pool task and, after `RunAll`, a replaced ticket. Each of those checks then probably fails too, and none of them points back at the missing entry. I do not want to suppress them, since that would weaken the test, so the first failure has to carry enough detail to be recognised as the root.

The ticket checks compare shared pointers. A failed `EXPECT_NE` after `RunAll` says in effect that the two pointers are equal. It does not tell whether a merge is still marked as running, whether work still waits on the pool, or which paper size the ticket selects. `PrintTicket` offers `IsMerging`, and the ticket offers its selected options and its `LastValidationReport`, so all of this can be read without touching the program.

I considered logging the state on every step with prints. That would fill the output of passing runs for each printer, and it would separate the facts from the check they explain. Text streamed after a gtest assertion is evaluated only when the assertion fails, so attaching descriptions to the assertions costs nothing on success and puts them where the reader is already looking.

One fact cannot wait for the failure. The existing comment says that the choice is written into the same ticket that `before` holds, so describing `before` after `choose` would show the altered state. I therefore describe it before the choice and put the text into a second `SCOPED_TRACE`. Every failure in that iteration then shows the starting state, including a failed lookup inside a `choose` lambda, because the lambda runs within the same scope.

The descriptions are small functions beside the fixture. `DescribeTicket` gives the ticket's address, the option selected for `PageMediaSize` and the repairs of its last validation. `DescribeCurrent` puts the merge state in front of that for the ticket in use. `DescribeSizes` lists the entry names and then the size file's text, and `DescribeProfiles` gives the ticked and the manual entry identifiers. I keep them separate because the trace needs a ticket alone, while the checks need the merge state as well.

These functions run when something is already wrong, so they have to tolerate broken state. `DescribeTicket` answers "no ticket" for a null pointer, and it distinguishes a ticket without `PageMediaSize` from one whose selected option the capabilities do not know. `DescribeSizeFile` says that the path cannot be read when the file does not open. An empty file still yields the path and the words before the content, since those are written to the stream first.

Setup deserves one check of its own. It calls `WriteUserSize` and goes straight on to build the harness, so a file that was never written would surface only later as a missing list entry. An `ASSERT_TRUE` on the file's existence right after the write stops the test there and names the path. It should hold today, because the two lookups depend on the size being read from that file.

The skip is a diagnostic too. `OffersCustomSizes` is false both when the ticket has no `PageMediaSize` and when that feature lacks `CustomMediaSize`, and the skip message is the same for both. A printer that loses its custom sizes through a mapping mistake would thus be skipped with an ordinary-looking reason. I keep the present wording and append either the absence of the feature or the names of its options.

As an example, take a printer whose paper feature offers only `ISOA4` and `NorthAmericaLetter`. Under the present lines the skip reads "the printer takes no size of the user's own" and ends there. Under the new lines it goes on with "; PageMediaSize offers" and the two names in quotation marks. A reader can then compare that with the printer's attribute file at once.

As a second example, suppose that `RunAll` finishes but the merge never replaces the ticket. Today the `EXPECT_NE` fails with two equal pointers. With the new lines it also says that the ticket was not replaced, gives the number of tasks left on the pool, such as 0, and states "no merge is running" or "a merge is running" along with the selected paper size. A dropped merge and a stuck merge then read differently.

Some care is needed with types and content. I pass display names through `::testing::PrintToString`, which puts quotation marks around strings, so an empty or padded name is visible. The ticket description covers `PageMediaSize` only, so the fit-to-paper choice may leave that part unchanged between the trace and the failure message. The address, the merge state and the repairs still help there. The validation report is safe to print, since the engine masks the PIN in it.

The conditions of the existing checks remain exactly as they are, and so does their order. The only new condition is the one in setup, and the only new work on a passing run is that existence test and one read of the ticket per choice. The new text needs file and string streams, so the two standard headers come in with it. No further test is called for, because the descriptions are exercised whenever a check fails, and the trace text is built on every iteration.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,70 @@
     return std::nullopt;
 }
 
+// The Describe… functions give the state a failed check is explained with.
+
+std::string DescribeSizeFile()
+{
+    const std::string path = SizeFilePath();
+    std::ifstream file(path);
+    if (!file) {
+        return path + " cannot be read";
+    }
+    std::ostringstream text;
+    text << path << " holds:\n" << file.rdbuf();
+    return text.str();
+}
+
+// The entries of a list that lacks the user's size, and the file the size is in.
+template <class M> std::string DescribeSizes(M* model)
+{
+    std::ostringstream text;
+    text << "no entry is named \"" << kUserSize << "\"; the list offers:";
+    for (auto entry : model->LocalizedOptions.Items()) {
+        text << "\n  " << ::testing::PrintToString(entry.DisplayName());
+    }
+    text << '\n' << DescribeSizeFile();
+    return text.str();
+}
+
+// The ticket's address, its paper size and what its last validation repaired.
+std::string DescribeTicket(const std::shared_ptr<Platform::Printing::WorkflowPrintTicket>& ticket)
+{
+    if (!ticket) {
+        return "no ticket";
+    }
+    std::ostringstream text;
+    text << "ticket " << ticket.get() << ", PageMediaSize ";
+    const auto paper = ticket->GetFeature("PageMediaSize", PskNamespace());
+    const auto option = paper ? paper->GetSelectedOption() : nullptr;
+    if (!paper) {
+        text << "missing";
+    } else if (!option) {
+        text << "without a known option";
+    } else {
+        text << ::testing::PrintToString(option->Name());
+    }
+    for (const auto& repair : ticket->LastValidationReport()) {
+        text << "\n  repaired: " << repair;
+    }
+    return text.str();
+}
+
+// The ticket in use now, and whether a merge of it is under way.
+std::string DescribeCurrent()
+{
+    const auto& access = PrintTicket::GetInstance();
+    return std::string(access.IsMerging() ? "a merge is running, " : "no merge is running, ") +
+           DescribeTicket(access.Ticket());
+}
+
+std::string DescribeProfiles()
+{
+    const auto* profiles = FeatureHarness::Model<PrintProfiles>();
+    return "ticked profile entry " + std::to_string(profiles->GetSelectedItemID()) + ", manual entry " +
+           std::to_string(profiles->GetManualItemID());
+}
+
 class SettingsSchedulerPrinterTest : public ::testing::TestWithParam<fs::path>
 {
   protected:
@@ -73,6 +139,7 @@
         session = Lumetra::Testing::OpenSettingsSession(Lumetra::Testing::CapabilitiesOf(GetParam()),
                                                         Lumetra::Testing::PrinterName(GetParam()));
         WriteUserSize();
+        ASSERT_TRUE(fs::exists(SizeFilePath())) << "the user's size was not saved to " << SizeFilePath();
         // As the program registers them for a settings session.
         harness = std::make_unique<FeatureHarness>(SettingsSessionServices(scheduler));
         harness->Start();
@@ -90,6 +157,21 @@
         return paper && paper->GetOption("CustomMediaSize", PskNamespace());
     }
 
+    // Why OffersCustomSizes says no: the feature is missing, or these are its options.
+    std::string DescribePaperOptions() const
+    {
+        const auto paper = session->Ticket->GetFeature("PageMediaSize", PskNamespace());
+        if (!paper) {
+            return "the ticket has no PageMediaSize";
+        }
+        std::ostringstream text;
+        text << "PageMediaSize offers";
+        for (const auto& option : paper->Options()) {
+            text << ' ' << ::testing::PrintToString(option->Name());
+        }
+        return text.str();
+    }
+
     ManualScheduler scheduler;
     std::shared_ptr<Lumetra::Testing::PrinterSettingsSession> session;
     std::unique_ptr<FeatureHarness> harness;
@@ -98,9 +180,10 @@
 TEST_P(SettingsSchedulerPrinterTest, ChoicesThatValidateTheTicketWaitForTheWindowsScheduler)
 {
     if (!OffersCustomSizes()) {
-        GTEST_SKIP() << "the printer takes no size of the user's own";
-    }
-    EXPECT_EQ(ServiceLocator::Instance().GetService<Base::IScheduler>(), &scheduler);
+        GTEST_SKIP() << "the printer takes no size of the user's own; " << DescribePaperOptions();
+    }
+    EXPECT_EQ(ServiceLocator::Instance().GetService<Base::IScheduler>(), &scheduler)
+        << "the container does not hold the window's scheduler";
 
     struct Case
     {
@@ -114,7 +197,7 @@
          [] {
              auto* paper = FeatureHarness::Model<MediaSize>();
              const auto entry = UserSizeOf(paper);
-             EXPECT_TRUE(entry);
+             EXPECT_TRUE(entry) << DescribeSizes(paper);
              if (entry) {
                  paper->SetOption(*entry);
              }
@@ -124,7 +207,7 @@
          [] {
              auto* fit = FeatureHarness::Model<FitToPaperSzieScale>();
              const auto entry = UserSizeOf(fit);
-             EXPECT_TRUE(entry);
+             EXPECT_TRUE(entry) << DescribeSizes(fit);
              if (entry) {
                  fit->SetOption(*entry);
              }
@@ -141,19 +224,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
         const auto before = PrintTicket::GetInstance().Ticket();
+        // Described now: the choice is written into this same ticket.
+        SCOPED_TRACE("before the choice: " + DescribeTicket(before));
         const auto finished = c.choose();
         // The validation waits for the scheduler's pool; the ticket is the one
         // the choice was written into.
-        EXPECT_EQ(scheduler.PendingPool(), 1u);
-        EXPECT_EQ(PrintTicket::GetInstance().Ticket(), before);
+        EXPECT_EQ(scheduler.PendingPool(), 1u)
+            << "not exactly one validation waits after the choice; " << DescribeCurrent();
+        EXPECT_EQ(PrintTicket::GetInstance().Ticket(), before)
+            << "the ticket was replaced before the scheduler ran; " << DescribeCurrent();
         if (finished) {
-            EXPECT_FALSE(finished());
+            EXPECT_FALSE(finished()) << "the choice finished before the scheduler ran; "
+                                     << DescribeProfiles() << "; " << DescribeCurrent();
         }
         scheduler.RunAll();
         // Validated: the ticket is the merged one.
-        EXPECT_NE(PrintTicket::GetInstance().Ticket(), before);
+        EXPECT_NE(PrintTicket::GetInstance().Ticket(), before)
+            << "the ticket was not replaced when the scheduler ran; tasks left on the pool: "
+            << scheduler.PendingPool() << "; " << DescribeCurrent();
         if (finished) {
-            EXPECT_TRUE(finished());
+            EXPECT_TRUE(finished()) << "the choice did not finish when the scheduler ran; "
+                                    << DescribeProfiles() << "; " << DescribeCurrent();
         }
     }
 }
